The book overview is awkward to work from the filter box. Every time the filter reloads the list, the current book jumps back to the first row, even when the book that was current is still listed. The box also offers no way to move through the books or to empty the filter from the keyboard.

Keep the current book across a reload as long as it is still listed. In the filter box, let Up, Down, Page Up and Page Down move the current book, and let Escape empty a filled filter and reload at once.

The filter box and the list are only loosely connected today. Typing restarts `m_typingPause`, its timeout calls `LoadBooks`, and Enter calls `LoadBooks` early while the timer is still active. Those are the only things the box does to the list. Someone who types part of a name and then wants the second match has to leave the box, and getting the full list back means deleting the text by hand.

The lost position comes from `LoadBooks` itself. It builds the statement, reopens `Books` through `OpenQuery`, and writes the count into the footer. A newly set result in `TQuery` starts on its first row, and nothing here notes which book was current before the reopening or returns to it afterwards. So each change of the filter that runs the query again also discards the person's choice of book.

Take three books in order: 现金, 银行甲 and 银行乙, with 银行乙 current on row 2. The person types 银行 and waits 200 ms for the timer. Under the present lines the list shrinks to two books and row 0, 银行甲, becomes current, although 银行乙 is still there. With the new lines `LoadBooks` takes the key of 银行乙 before the query is reopened and looks it up afterwards, so row 1 is current and it is still 银行乙.

The second half of the need shows when the person is quick. Start with 现金 current on row 0, type 银行, and press Down before the pause has run out. At present Down does nothing to the list, which reloads a moment later on 银行甲. With the new lines Down first loads the pending filter. 现金 is no longer listed, so the current row is 0, 银行甲, and the key then moves it to row 1, 银行乙. The reload has stopped the timer, so the same filter is not loaded a second time.

That order matters, and it is why the pending reload becomes one small lambda shared by Enter and the new keys. If Down moved first and the reload came later, the step would be taken in a list the person is about to lose. The lambda keeps the condition Enter has now: it acts only while `m_typingPause` is active. I can leave out its separate `stop()`, because `LoadBooks` begins by stopping the timer. Enter with the timer idle still does nothing.

For remembering the book I use the query's bookmark rather than its row number. A row number means nothing once the filter changes, as the first example shows with row 2 becoming row 1. A bookmark holds the value of the key field, but `TRecordSet` falls back to row numbers when a result has no key field. `CurrentBook` therefore returns a null variant in that case, and also when there is no current row, and `LoadBooks` then leaves the row where the query put it. The key here is probably the book's index, since the first field whose name ends in "Index" is chosen when there is no auto-number field. That is worth confirming against the statement.

The lookup has to follow `OpenQuery`, not accompany the statement. The grid sorts a reopened query again by the column last sorted through its title, and `gotoBookmark` searches in the current order, so it lands on the right book after that sort too. When the book is no longer listed, `gotoBookmark` finds no row and the first row stays current, which is what happens today. The footer count is read from the query as before and does not depend on the current row.

For the keys I considered `QShortcut` objects on the line edit, but five of them would need five connections, and a shortcut cannot easily decline a key. Escape has to be declined when the box is already empty, so that whatever surrounds the frame can still react to it. An event filter on `edAccountInfo` can decide that per key press. The frame has no need of a new member for this, so I put the filter in a small local `QObject` owned by the line edit, which gives it the right lifetime without any cleanup.

Another option is to forward the arrow keys to the table view and let it move its own selection. That is shorter, but it depends on the view's current index always agreeing with the query's. `SetCurrentRow` says directly what is meant, so I compute the target row and pass it there, bounded between 0 and the last row. Up on the first book and Down on the last one therefore stay where they are. With no rows the key is consumed and nothing moves.

Page Up and Page Down need a page size. I take the viewport height divided by the height of the current row, and at least one row, so a very low window still moves. With a viewport of 240 pixels and rows of 24 pixels that makes ten rows. It has to be computed after the pending reload, because before it the list may be empty and have no row to measure.

Key combinations with Shift, Ctrl or Alt are left to the line edit, since they belong to text selection and editing. I ignore the keypad modifier in that test, because arrows on the number pad carry it and should behave like the others. Left, Right, Home and End are not touched either, as they move the text cursor.

Escape on a filled box clears it, which raises `textChanged` and starts the timer through `edAccountInfoChange`. Running the pending reload straight afterwards turns that into one immediate load, where simply clearing the text would leave the person waiting for the pause. The current book is kept here as well: leaving the 银行 filter with 银行乙 current shows all three books with row 2 current. A tooltip on the box mentions the keys, since nothing else on the screen would reveal them.

Tests should pin the current book by name across a narrowing filter and across Escape, and the first row when the book drops out of the list. They should check that Down during the pause raises `LoadCount()` by exactly one and moves within the new rows, that the ends of the list hold, and that Escape in an empty box loads nothing. The comment at the top that names Enter as the only early trigger also has to mention the new keys.

@@ -2,8 +2,10 @@
  * Lists every account book in a grid with its money, receivable and payable balances up to the
  * workbench's selected date, filtered by part of the name typed below. The grid reads the Books
  * query, which LoadBooks reopens with the SQL from ReportQueries::BookHouse. Typing only restarts
- * a single-shot timer; its timeout, or Enter while it is still running, calls LoadBooks. The add
- * button is built disabled, and m_loadCount counts the reloads.
+ * a single-shot timer; its timeout, or Enter or a list key while it is still running, calls
+ * LoadBooks. The list keys of the filter box are Up, Down, Page Up and Page Down, which move the
+ * current book, and Escape, which empties the filter. A reload keeps the current book while it is
+ * still listed. The add button is built disabled, and m_loadCount counts the reloads.
  */
 #include "BookHouseFrame.h"
 
@@ -13,13 +15,90 @@
 #include "ReportQueries.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the current book, null when there is none. Without a key field a bookmark is only a
+// row number, which means nothing under another filter, so that gives null too.
+QVariant CurrentBook(const TQuery &books)
+{
+    if (books.recNo() < 0 || books.records().keyField().isEmpty())
+        return QVariant();
+    return books.bookmark();
+}
+
+// The keys of the filter box that act on the list. A pending reload is run first, so a key always
+// works on the rows that match the text typed so far.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *edit, TReportGrid *grid, std::function<void()> loadPending)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_grid(grid)
+        , m_loadPending(std::move(loadPending))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the line edit; arrows of the number pad count as plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Move(-1, false); return true;
+        case Qt::Key_Down: Move(1, false); return true;
+        case Qt::Key_PageUp: Move(-1, true); return true;
+        case Qt::Key_PageDown: Move(1, true); return true;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false; // nothing to empty: the key is left to the window
+            m_edit->clear();
+            m_loadPending();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Move(int direction, bool page)
+    {
+        m_loadPending();
+        const int rows = m_grid->RowCount();
+        if (rows == 0)
+            return;
+        const int current = m_grid->CurrentRow();
+        int step = 1;
+        if (page) {
+            const QTableView *view = m_grid->View();
+            const int rowHeight = qMax(1, view->rowHeight(qMax(0, current)));
+            step = qMax(1, view->viewport()->height() / rowHeight);
+        }
+        m_grid->SetCurrentRow(qBound(0, current + direction * step, rows - 1));
+    }
+
+    QLineEdit *m_edit;
+    TReportGrid *m_grid;
+    std::function<void()> m_loadPending;
+};
+
+} // namespace
 
 TFrameBookHouse::TFrameBookHouse(TShareDM &dm, IWorkbench &workbench, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +148,7 @@
     edAccountInfo = new QLineEdit(bottom);
     edAccountInfo->setObjectName(u"edAccountInfo"_s);
     edAccountInfo->setPlaceholderText(u"输入账簿名称的一部分"_s);
+    edAccountInfo->setToolTip(u"上下键和翻页键选择账簿，Esc 键清空筛选"_s);
     SpTBXButton1 = new QPushButton(u"新增账簿"_s, bottom);
     SpTBXButton1->setObjectName(u"SpTBXButton1"_s);
     SpTBXButton1->setEnabled(false);
@@ -92,14 +172,14 @@
     m_typingPause->setInterval(TypingPauseMs);
     connect(m_typingPause, &QTimer::timeout, this, &TFrameBookHouse::LoadBooks);
     connect(edAccountInfo, &QLineEdit::textChanged, this, &TFrameBookHouse::edAccountInfoChange);
-    // Enter reloads only while a reload is pending; with the timer idle the list already matches
-    // the filter text, so Enter does nothing.
-    connect(edAccountInfo, &QLineEdit::returnPressed, this, [this] {
-        if (m_typingPause->isActive()) {
-            m_typingPause->stop();
+    // Enter and the list keys reload only while a reload is pending; with the timer idle the list
+    // already matches the filter text, so Enter does nothing.
+    const auto loadPending = [this] {
+        if (m_typingPause->isActive())
             LoadBooks();
-        }
-    });
+    };
+    connect(edAccountInfo, &QLineEdit::returnPressed, this, loadPending);
+    new TFilterKeys(edAccountInfo, BookGrid, loadPending); // owned by the line edit
 }
 
 void TFrameBookHouse::edAccountInfoChange()
@@ -113,10 +193,14 @@
     // when the timer would have fired.
     m_typingPause->stop();
     ++m_loadCount;
+    const QVariant book = CurrentBook(Books);
     const QString sql = ReportQueries::BookHouse(m_dm, m_workbench.SelectedDate(), edAccountInfo->text());
     // The query is opened under the progress message, since adding up the balances of every book
     // can take a while.
     m_dm.RunWithProgress(u"正在计算账簿余额…"_s, [&] { m_dm.OpenQuery(Books, sql); });
+    // A new result starts on its first row; the book that was current stays so while it is listed.
+    if (book.isValid())
+        Books.gotoBookmark(book);
     // The count is taken from the reopened query, for instance 共 3 个账簿 after three books matched
     // the filter.
     BookGrid->SetFooterText(0, u"共 "_s + QString::number(Books.recordCount()) + u" 个账簿"_s);
